The command class tests check which names get registered but little about how the commands are connected. They should also pin the following:

- A row's command is the one the table holds.
- A command connected without a Proc finishes on repeated runs.
- Begin and End are raised around the Proc, and a null Begin is skipped.
- A clash leaves the other group's command alone, and registration works once the clash is gone.
- What a failing callback drew keeps its output groups and can be undone.

Without these checks, a wiring mistake could go unnoticed. Only the tests change.

The registration test compares the names under "mCAD" and "mCAD2" with fixed lists, then asks the first object for "_ZOOM" and expects something that is not null. That proves the names are in the table and that one lookup answers. It does not prove that the object a class hands out for a row is the object the table holds under that name. If the two ever differed, code that goes through the class would change a command that nobody runs, and these assertions would still hold.

I close that gap by walking `ClassUserCAD::Rows()` and comparing `first->Command(row.name)` with `Find(row.name)` for each row, together with the command's group. The null check is an `ASSERT_NE`, because the group is read through the pointer. `SCOPED_TRACE` with the row's name makes a failure point at one command. Walking the rows does not replace the literal list of names. The list still pins the order and spelling, while the loop pins identity.

The clash test has a similar hole. It registers "_UNDO" under the group "other", expects the constructor to throw `std::invalid_argument`, and then checks only that "mCAD" is empty. Suppose the cleanup removed every command instead of its own group. `Names("mCAD")` would be empty in that case too, so the present check passes although the foreign command is gone. Comparing the whole table with a list holding just "_UNDO" tells the two outcomes apart: a correct cleanup gives that one name, and the overeager one gives an empty list.

The same test is the natural place to show that the failure leaves the table usable. Once the group "other" is removed, which must report one command, a new `ClassUserCAD` on the same engine should register all its rows. I compare the number of names with `Rows().size()` instead of writing the count again. The throwing declaration lives inside the `EXPECT_THROW` statement, so a second variable called `cad` after it does not collide.

For connecting handlers, the header of the command classes promises two things that deserve direct tests. `ConnectProc` with a null proc finishes the command at once on every call, and `ConnectBeginEnd` leaves a null handler unconnected. I could look for suitable rows in the real tables, but such a test would depend on which commands happen to be unbuilt or happen to have a Begin handler, and it could end up checking nothing once they are all built. Registering small commands under the group "test" and passing them to the connect functions exercises the contract itself.

The null case runs "UNBUILT" twice with a drawing open. Both runs must return `kOk` and leave `Running()` empty, and the front end must have no errors at the end. The second run matters because "on every call" is part of the promise, and a handler that finished only the first time would pass a single run. The empty error list separates a command that finishes quietly from one that is ended because its callback failed.

For Begin and End the order is the interesting part, so the handlers have to record their calls. `SystemProc` and `SystemEvent` are plain function pointers, which rules out lambdas that capture a local list. I therefore make the handlers static members of the fixture and let them append to a static `events` vector. The fixture's constructor clears the vector, so nothing carries over from an earlier test or a repeated run. `NoteProc` ignores every state but `kStateStart`, because the table also calls a Proc with the release state when its group is removed, and that call should not be recorded as a run.

The test connects "NOTES" first with a null Begin and `NoteEnd`. One run must then give "proc", "end". After the list is cleared and both handlers are connected, the next run must give "begin", "proc", "end". Comparing whole vectors catches a missing call, a doubled call and a wrong order in one assertion. I keep to a run that finishes normally here, and leave the failing path to the test that already deals with it.

In that failure test, `FailingProc` opens "Action,1" and "PArea,1" but draws nothing before it fails. The drawing is therefore still empty afterwards, and the test can only look at a point added later, which must have no group name. It says nothing about output produced before the failure, although a real command would probably have drawn something by then. Adding one point inside both groups gives the test something to inspect.

With that point, `LiveElementCount()` is 1 after the failed run instead of 0, and `GetElementGroupNames` must return "PArea,1" and then "Action,1", since the document lists names innermost first. The engine states that a command's changes become one undo step however the command ends, so the work stays in the drawing and a single `Undo()` must report a change and take the point out. I place these checks before the later point is added, because undo would otherwise commit that point as a step of its own and take it back instead. The existing assertion on the later point keeps its meaning.

Two smaller things follow. The fixture's comment says that the last two tests run commands by name, which stops being true once there are four of them, so it has to describe the rest as a group. The fixture also declares a vector of strings itself now, so the file should include `<string>` and `<vector>` directly. No production code is involved, and every expectation rests on behaviour that the headers document.

@@ -3,6 +3,9 @@
 #include "commands/class_user_cad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/input_driver.h"
 #include "engine/runtime/protocol.h"
@@ -16,9 +19,25 @@
 // These tests drive the command classes through the engine and host that the HostTest fixture
 // supplies, and read the results back from the command table, the document and the front end's
 // error list. The first two build the command groups directly and look at the names held under
-// "mCAD" and "mCAD2". The last two run commands by name through an InputDriver and check that
-// nothing is left running, even after a callback throws.
-class ClassUserCADTest : public HostTest {};
+// "mCAD" and "mCAD2". The others run commands by name through an InputDriver and check what a run
+// calls and leaves behind, even after a callback throws.
+class ClassUserCADTest : public HostTest {
+ protected:
+  ClassUserCADTest() { events.clear(); }
+
+  // Handlers that note their call in `events`. The connect functions take plain function
+  // pointers, so the list is static; each test starts with it empty.
+  static void NoteBegin(engine::EngineApp&) { events.push_back("begin"); }
+  static void NoteEnd(engine::EngineApp&) { events.push_back("end"); }
+  static void NoteProc(engine::EngineApp&, engine::EngineCommand&, std::int16_t& state,
+                       const engine::EngineInput&) {
+    if (state != engine::kStateStart) return;
+    events.push_back("proc");
+    state = engine::kStateFinish;
+  }
+
+  static inline std::vector<std::string> events;
+};
 
 TEST_F(ClassUserCADTest, RegistersBothGroupsInOrderAndReleasesThemWhole) {
   auto first = std::make_unique<ClassUserCAD>(engine);
@@ -31,6 +50,14 @@
   EXPECT_EQ(engine.CommandTable().Names("mCAD"), expected);
   EXPECT_EQ(engine.CommandTable().Names("mCAD2"),
             (std::vector<std::string>{"KYORI", "KAKUDO", "YousoInfo"}));
+  // The object a class hands out for a row is the very one the table holds.
+  for (const CommandRow& row : ClassUserCAD::Rows()) {
+    SCOPED_TRACE(row.name);
+    engine::EngineCommand* command = first->Command(row.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command, engine.CommandTable().Find(row.name));
+    EXPECT_EQ(command->Group(), "mCAD");
+  }
   // A group answers for its own names alone: "_ZOOM" is in the table, yet the second group returns
   // null for it.
   EXPECT_NE(first->Command("_ZOOM"), nullptr);
@@ -52,6 +79,12 @@
   engine.CommandTable().Add("_UNDO", "other");  // the fourth name is taken
   EXPECT_THROW(ClassUserCAD cad(engine), std::invalid_argument);
   EXPECT_TRUE(engine.CommandTable().Names("mCAD").empty());
+  EXPECT_EQ(engine.CommandTable().Names(), std::vector<std::string>{"_UNDO"});
+
+  // With the clash gone, the same engine takes the whole group.
+  EXPECT_EQ(engine.CommandTable().Remove("other"), 1);
+  ClassUserCAD cad(engine);
+  EXPECT_EQ(engine.CommandTable().Names("mCAD").size(), ClassUserCAD::Rows().size());
 }
 
 TEST_F(ClassUserCADTest, CommandsWithoutADrawingFinishAtOnce) {
@@ -65,13 +98,44 @@
   }
 }
 
-// A command whose callback opens output groups and then fails in the engine.
+TEST_F(ClassUserCADTest, ACommandConnectedWithoutAProcFinishesOnEveryRun) {
+  NewDrawing();
+  ConnectProc(engine, engine.CommandTable().Add("UNBUILT", "test"), nullptr);
+  engine::InputDriver driver(engine, &host);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(driver.Exec("UNBUILT"), engine::ExecStatus::kOk);
+    EXPECT_EQ(driver.Running(), "");
+  }
+  EXPECT_TRUE(front_end.errors.empty());
+}
+
+TEST_F(ClassUserCADTest, BeginAndEndAreRaisedAroundTheProcAndANullBeginIsSkipped) {
+  NewDrawing();
+  engine::EngineCommand& command = engine.CommandTable().Add("NOTES", "test");
+  ConnectProc(engine, command, NoteProc);
+  ConnectBeginEnd(engine, command, nullptr, NoteEnd);
+  engine::InputDriver driver(engine, &host);
+  driver.Exec("NOTES");
+  EXPECT_EQ(events, (std::vector<std::string>{"proc", "end"}));
+
+  events.clear();
+  ConnectBeginEnd(engine, command, NoteBegin, NoteEnd);
+  driver.Exec("NOTES");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "proc", "end"}));
+}
+
+// A command whose callback opens output groups, draws a point in them and then fails in the
+// engine.
 void FailingProc(engine::EngineApp& engine, engine::EngineCommand&, std::int16_t& state,
                  const engine::EngineInput&) {
   if (state != engine::kStateStart) return;
   engine::EngineDocument* doc = engine.ActiveDocument();
   doc->BeginGroup("Action,1");
   doc->BeginGroup("PArea,1");
+  engine::EngineElement el;
+  el.Define(0, 0);
+  doc->AddElement(el, {});
   engine::EngineLongList ids;
   // Both groups are still open at this point and nothing after it closes them, so closing falls to
   // the handling of the failure.
@@ -91,6 +155,13 @@
   // leaves the rest of the message free.
   EXPECT_EQ(front_end.errors[0].rfind("ｴﾗｰ: ", 0), 0u) << front_end.errors[0];
 
+  // The point drawn before the failure stays, in both groups, and one undo takes it out.
+  ASSERT_EQ(doc.LiveElementCount(), 1);
+  std::int32_t drawn = doc.FirstElementId();
+  EXPECT_EQ(doc.GetElementGroupNames(drawn), (std::vector<std::string>{"PArea,1", "Action,1"}));
+  EXPECT_TRUE(doc.Undo().changed);
+  EXPECT_FALSE(doc.IsElementAlive(drawn));
+
   engine::EngineElement el;  // later elements are in no output group
   el.Define(0, 0);
   std::int32_t id = doc.AddElement(el, {});
